Screenshot mode treats a failed format like a successful one. The box that tells of the error is saved as format-complete.png, and if the format got part-way before it failed, the whole session counts as finished. Whoever collects the pictures then gets an error box under the name of a success, with no hint of what went wrong.

When the format fails, save its box as format-error.png instead, end the session as not finished, and report the failure with the error code and its meaning in words. Sessions whose format succeeds should stay as they are.

The director names the boxes by position. `AnswerModal` saves whatever box is up under `kModalShots[modalCount_++]`, so the third box is always format-complete.png. That holds only while the format succeeds. After a failure the third box is the one that tells of the error, and it gets the same name. Nothing in `AnswerModal` looks at what kind of box it has before saving it under that name.

The end of the session does not catch the mistake either. `finished_` is set when `modalCount_` equals the number of names in `kModalShots`, which is three, and `formatShot_` is true. An error box raises `modalCount_` to three just as the completion box does, and `formatShot_` is set by the first progress message strictly between 0 and 100. Neither condition says anything about the format's result.

Take a format that reports 40 percent and then fails with code 3. Today the 40 percent message gives main-formatting.png and sets `formatShot_`, the error box becomes format-complete.png, main-after-format.png follows, and `finished_` is true. If the format instead fails with code 2 before any progress, the box still becomes format-complete.png, `formatShot_` stays false, and the report says only that a picture is missing. The first case is a false success and the second a misleading failure.

The reliable signal is already passing through this class. The window's messages include `UM_FORMAT_ERROR`, whose `WParam` is the format error code, and `eventFilter` sees each window message before the window handles it. So the code can be recorded there, ahead of the box that the window presumably opens in response. The filter currently skips every message once `formatShot_` is true, which is exactly when a part-way failure arrives, so that condition has to move inwards and guard only the progress picture.

I considered judging the box itself, by its icon or its text. The text changes with the language, and relying on the icon would tie the director to how the window chooses to present each result. The message carries the fact directly, with the code that the report needs, so I prefer it.

The code has to survive from the filter to the next timer step. I keep it as a dynamic property on the director, which is a `QObject` anyway. An unset property gives an invalid `QVariant`, which neatly separates "no error" from code 0, a real code meaning a general failure. A plain integer starting at 0 would confuse the two. The property name is a constant, so the places that use it cannot drift apart, and the class's interface stays as it is.

In `AnswerModal` the error check comes before the check on the number of boxes. With an error recorded, the box is saved as format-error.png and the session goes to `Fail` with the reason. `Save` can itself end the session if the file cannot be written, so I call `Fail` afterwards only when `stage_` is not `Done`; otherwise there would be two reasons for one failure. I do not go on to take main-after-format.png, because a picture of the window after a failed format does not belong under that name. `Fail` should also close the box and the window, since its other uses rely on that while a box is up; that is worth confirming when this runs.

There is one more path to cover. If the window handled an error without showing a box, the session would reach the `AfterFormat` branch with an error recorded. There I check the property before saving anything and fail with the same text. Such a session could not finish today either, as it would be one box short, but it would report only a missing picture.

The report text comes from a small function over the codes in `FormatReport.h`. Code 3 gives "the format failed with code 3: the volume is in use", and code 0 gives the general wording. A code outside the known six still produces the number followed by "unknown error", so a code added later is not lost. With the new lines, the 40 percent example leaves main-formatting.png and format-error.png, writes no format-complete.png, and never reaches the assignment to `finished_`. The code 2 example gives format-error.png and says that the key is write-protected.

A test should run a session whose format fails after some progress, and check that format-error.png exists, that format-complete.png does not, that `Finished()` is false and that the report contains the code. A second case should use code 0, because that is the value a careless check would take for no error. A successful session should keep its three box names and still finish: no error is ever recorded there, so both new checks fall through, and the progress picture is taken on the same messages as before.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
+#include "bootutility/job/FormatReport.h"
 #include "bootutility/ui/FormatterDlg.h"
 #include "bootutility/ui/WindowMessages.h"
 #include "os/Clock.h"
@@ -22,6 +24,38 @@
 constexpr uint32_t kSessionLimitMs = 120000;
 // Shots of a box go under these names, in the order the boxes come.
 const char* const kModalShots[] = {"about.png", "warning.png", "format-complete.png"};
+// The box of a failed format comes in place of the last one, and goes under its own name.
+const char* const kFormatErrorShot = "format-error.png";
+// The director's property that holds the code of a failed format; not set while none has failed
+// (0 is a code too).
+const char* const kFormatErrorProperty = "formatErrorCode";
+
+// A failed format's code in words, for the report.
+std::string FormatErrorText(uint32_t code) {
+    namespace job = bootutility::job;
+    const char* meaning = "unknown error";
+    switch (code) {
+        case job::kFormatErrorGeneral:
+            meaning = "the key is gone or could not be written";
+            break;
+        case job::kFormatErrorPrivateZoneOpen:
+            meaning = "the private zone is open";
+            break;
+        case job::kFormatErrorWriteProtected:
+            meaning = "the key is write-protected";
+            break;
+        case job::kFormatErrorVolumeInUse:
+            meaning = "the volume is in use";
+            break;
+        case job::kFormatErrorRunningFromKey:
+            meaning = "the program runs from the key";
+            break;
+        case job::kFormatErrorNotSupported:
+            meaning = "the key's configuration forbids a format";
+            break;
+    }
+    return "the format failed with code " + std::to_string(code) + ": " + meaning;
+}
 
 }  // namespace
 
@@ -90,6 +124,9 @@
             break;
         case Stage::AfterFormat:
             if (!window_.IsFormatting() && window_.CloseButton().isEnabled()) {
+                // A failure that came without a box.
+                if (const QVariant error = property(kFormatErrorProperty); error.isValid())
+                    return Fail(FormatErrorText(error.toUInt()));
                 Save(window_, "main-after-format.png");
                 stage_ = Stage::Done;
                 finished_ = modalCount_ == int(std::size(kModalShots)) && formatShot_;
@@ -105,6 +142,12 @@
 
 void CScreenshotDirector::AnswerModal() {
     QWidget* modal = QApplication::activeModalWidget();
+    if (const QVariant error = property(kFormatErrorProperty); error.isValid()) {
+        Save(*modal, kFormatErrorShot);
+        // A picture that could not be saved has ended the session already.
+        if (stage_ != Stage::Done) Fail(FormatErrorText(error.toUInt()));
+        return;
+    }
     if (modalCount_ >= int(std::size(kModalShots)))
         return Fail("an unexpected box: " + modal->windowTitle().toStdString());
     Save(*modal, kModalShots[modalCount_++]);
@@ -116,14 +159,17 @@
 }
 
 // A format's progress reaches the window as posted messages; the first one part-way is pictured
-// as the window shows it.
+// as the window shows it. A failure's code is kept before the window tells of it in a box.
 bool CScreenshotDirector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_ && !formatShot_ && CWindowMessage::Is(event)) {
+    if (watched == &window_ && CWindowMessage::Is(event)) {
         const auto* message = static_cast<CWindowMessage*>(event);
+        if (message->Message() == bootutility::ui::UM_FORMAT_ERROR)
+            setProperty(kFormatErrorProperty, QVariant(message->WParam()));
         const int percent = int(message->WParam() & 0xFFFF);
         const bool partWay = message->Message() == bootutility::ui::UM_FORMAT_PROGRESS &&
                              percent > 0 && percent < 100;
-        if (partWay || message->Message() == bootutility::ui::UM_FORMAT_DONE) {
+        const bool done = message->Message() == bootutility::ui::UM_FORMAT_DONE;
+        if (!formatShot_ && (partWay || done)) {
             if (partWay) window_.ProgressBar().setValue(percent);
             formatShot_ = true;
             Save(window_, "main-formatting.png");
